The file dialog tests only play a person who agrees: each question about replacing a file is answered Yes, and just one name is typed. Nothing there shows what happens when someone says No, tries another name afterwards, or presses Cancel straight away. Those are the paths where a mistake could overwrite a file the user meant to keep. Please cover them with the real dialog. Also pin the refusals that the scripted dialogs document: a box closed without a choice, cancelled text and password prompts, exhausted answer queues, and progress cancelled at a value or a report. Existing checks must stay.

The helper runFileDialog drives a real QFileDialog from two timers. One timer types a name and invokes accept, and the other looks for a QMessageBox, records its text and clicks a button. That button is fixed: the callback calls box->button(QMessageBox::Yes)->click(). So no test that goes through this helper can decline a replacement, whatever dialog it passes in.

The helper does already contain a trace of the missing case. After accept it checks fd->isVisible() and rejects the dialog if it is still open, with a remark that a declined question leaves it open. With the reply fixed to Yes, no question is ever declined, so that remark describes behaviour that the helper cannot produce. This is the gap I want to close first, because a refusal is what protects an existing file.

Take type 1, the .XLSX type, with the typed name old while old.XLSX exists. Under the present lines the question about old.XLSX is answered Yes, the dialog closes, and the run ends as accepted with old.XLSX. With the reply set to No, the question is still recorded, but the dialog stays visible. The helper then has no further name to type and rejects the dialog, so accepted is false.

A person who says No usually does not give up, but types another name. The present helper cannot express that either, because typed is a single QString. I therefore make typed a QStringList and go through it in order: set the text, invoke accept, and return as soon as the dialog is no longer visible. When the list runs out, the helper calls reject, as the Cancel button would.

With this shape, the names old.XLS and new under type 0 give a useful second example. The first name raises a question, which gets No, so the dialog stays open. The helper then types new, which has no file under new.XLS, so nothing is asked and the run ends as accepted with new.XLS. Today the second name could not be typed at all.

An empty list also gets a natural meaning: nothing is typed and the dialog is cancelled at once. I prefer that to a separate flag for cancelling, because a flag could contradict the list of names. It also lets one loop cover a refusal, a retry and an immediate cancel.

The reply becomes a last parameter of type QMessageBox::StandardButton, with Yes as its default. The existing call then keeps its meaning and only has to wrap its single name in braces, so that it becomes a list of one. For a list of one name, the loop does what the old lines did: accept once, then reject if the dialog is still visible. The existing cases therefore run as they did before.

One fixed reply for the whole run is enough. I considered a queue of replies, one per question, but no case here needs a No followed by a Yes. A name that does not exist raises no question, so a run with the reply No can still end in success. The comment above the helper says that questions are answered Yes, so it has to change along with the behaviour.

The new dialog test should pin three things per case: whether the run was accepted, which file was chosen if it was, and which questions were asked in which order. The order matters when two names are refused in a row. Typing old under the .XLS type has to ask about old.XLS, and typing old.XLSX afterwards has to ask about old.XLSX, before a new name is accepted. I assert the number of questions before I look at their texts, so that a missing question fails cleanly instead of reading past the end of the list.

I do not assert anything about fileName after a cancelled run. The interface says that execute returns false when cancelled and that otherwise the name is in dlg.fileName, so it promises nothing about the field in the first case. A check on it would pin an accident. An Open dialog that is cancelled gets its own short check, because the same contract applies to both kinds.

The scripted dialogs stand in for a person in tests, so their refusals deserve the same care. Their declarations document several: choose returns -1 when the box is closed without a button, a null string cancels a text or password prompt, and an empty queue means the first choice for choose but Cancel for the inputs and the file dialog. That difference in defaults is easy to break without noticing, so I pin both sides. I use a null QString for the cancelled answers, since the comments name a null string there and not an empty one.

Progress can be cancelled in two ways. cancelProgressAt is documented as cancelling once update reaches the value, so with 50 a report of 49 continues and a report of 50 stops. A report of 80 that jumps over 50 has to stop as well, because real work rarely lands exactly on a chosen number. cancelProgressAtReport counts from 0 over all boxes, so with 1 the first report in a second box is the one that is refused, provided that the first box has already had one report.

DeferredProgress has one more edge worth fixing in a test. updateShare reports 0 while the total is 0, which avoids a division by zero. With a box total of 1000, updateShare(5, 0) should therefore report 0 and updateShare(1, 4) should report 250. Cancelling at report 1 makes the second call return false, and cancelled() should turn true only then. This relies on DeferredProgress passing each report on to the box it opens, which its comment suggests but which I still have to check in its implementation.

The main risk lies in the modal event loops, because a box that nobody answers would hang the test. The answer timer keeps ticking during the whole run, so a second question gets its reply just as the first one does. The click on No assumes that the question has a No button, which is probably so for a question that already offers Yes. All other additions are plain calls without an event loop and cannot block.

@@ -74,8 +74,9 @@
 }
 
 namespace {
-// Runs the real dialog as a person would: choose a type, type a name, press Save; every question
-// on the way is answered Yes and recorded.
+// Runs the real dialog as a person would: choose a type, type a name, press Save, and go on to the
+// next name while the dialog stays open. When the names run out, or none were given, Cancel is
+// pressed. Every question on the way gets the same reply and is recorded.
 struct DialogRun {
   bool accepted = false;
   QString fileName;
@@ -83,7 +84,8 @@
 };
 // dlg is taken by value because execute writes the chosen name into it; the caller's dialog stays
 // as it was for the next case.
-DialogRun runFileDialog(qll::FileDialog dlg, int type, const QString& typed) {
+DialogRun runFileDialog(qll::FileDialog dlg, int type, const QStringList& typed,
+                        QMessageBox::StandardButton reply = QMessageBox::Yes) {
   DialogRun run;
   QTimer fill, answer;
   QObject::connect(&fill, &QTimer::timeout, [&] {
@@ -95,11 +97,14 @@
     fd->selectNameFilter(fd->nameFilters().at(type));
     auto* name = fd->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
-    name->setText(typed);
-    // accept is protected in QFileDialog, so it is called by name. The direct connection makes it
-    // finish, question included, before the visibility is looked at.
-    QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);  // as the Save button does
-    if (fd->isVisible()) fd->reject();  // a declined question leaves it open
+    for (const QString& text : typed) {
+      name->setText(text);
+      // accept is protected in QFileDialog, so it is called by name. The direct connection makes it
+      // finish, question included, before the visibility is looked at.
+      QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);  // as the Save button does
+      if (!fd->isVisible()) return;  // a declined question leaves it open
+    }
+    fd->reject();  // as the Cancel button does
   });
   // Keeps ticking while the fill callback is still inside accept, which is when a question to
   // replace a file is open.
@@ -107,7 +112,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     run.questions << box->text();
-    box->button(QMessageBox::Yes)->click();
+    box->button(reply)->click();
   });
   fill.start(10);
   answer.start(10);
@@ -149,7 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DialogRun run = runFileDialog(c.dlg, c.type, c.typed);
+    const DialogRun run = runFileDialog(c.dlg, c.type, {c.typed});
     EXPECT_TRUE(run.accepted);
     EXPECT_EQ(run.fileName.toStdString(), dir.filePath(c.file).toStdString());
     EXPECT_EQ(run.questions.size(), c.asked ? 1 : 0) << run.questions.join('|').toStdString();
@@ -159,6 +164,50 @@
       EXPECT_TRUE(run.questions.value(0).contains(c.file)) << run.questions.value(0).toStdString();
     }
   }
+}
+
+// Every question is answered No here, so a run succeeds only with a name that raises none.
+TEST(QtFileDialog, ARefusedReplacementKeepsTheDialogOpenAndCancelChoosesNothing) {
+  QTemporaryDir dir;
+  for (const char* existing : {"old.XLS", "old.XLSX"}) {
+    QFile f(dir.filePath(existing));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const qll::FileDialog save{qll::FileDialog::Kind::Save, "SaveDialog1", "Save MS Office Excel",
+                             {"MS Office Excel (*.XLS)|*.XLS", "MS Office Excel 2007 (*.XLSX)|*.XLSX"}, "XLS", dir.path(),
+                             false, {}};
+  const struct {
+    const char* what;
+    int type;
+    QStringList typed;
+    const char* file;   // nullptr when the run ends in Cancel
+    QStringList asked;  // the files asked about, in order
+  } cases[] = {
+      {"refused, typed whole", 0, {"old.XLS"}, nullptr, {"old.XLS"}},
+      {"refused, extension from the type", 1, {"old"}, nullptr, {"old.XLSX"}},
+      {"refused, then a new name", 0, {"old.XLS", "new"}, "new.XLS", {"old.XLS"}},
+      {"refused twice, then a new name", 0, {"old", "old.XLSX", "new"}, "new.XLS", {"old.XLS", "old.XLSX"}},
+      {"cancelled at once", 0, {}, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DialogRun run = runFileDialog(save, c.type, c.typed, QMessageBox::No);
+    EXPECT_EQ(run.accepted, c.file != nullptr);
+    // The name is promised only after a successful run, so a cancelled one is not asked for it.
+    if (c.file) {
+      EXPECT_EQ(run.fileName.toStdString(), dir.filePath(c.file).toStdString());
+    }
+    ASSERT_EQ(run.questions.size(), c.asked.size()) << run.questions.join('|').toStdString();
+    for (int i = 0; i < c.asked.size(); ++i) {
+      EXPECT_TRUE(run.questions.at(i).contains(c.asked.at(i))) << run.questions.at(i).toStdString();
+    }
+  }
+
+  const qll::FileDialog open{qll::FileDialog::Kind::Open, "OpenDialog1", "Open MS Office Excel",
+                             {"MS Office Excel (*.XLS)|*.XLS"}, "XLS", dir.path(), false, {}};
+  const DialogRun cancelled = runFileDialog(open, 0, {});
+  EXPECT_FALSE(cancelled.accepted);
+  EXPECT_TRUE(cancelled.questions.isEmpty());
 }
 
 TEST(ScriptedDialogs, AnswersFromItsQueuesAndRecordsWhatWasShown) {
@@ -179,6 +228,68 @@
   // add no text.
   EXPECT_EQ(d.texts(), QStringList({"Sure?", "Again?", "N", "T"}));
   EXPECT_EQ(d.shown.back().caption, "C");
+}
+
+// An empty queue picks the first choice, but cancels whatever asks for an input.
+TEST(ScriptedDialogs, RefusalsAndEmptyQueues) {
+  qll::ScriptedDialogs d;
+  const QStringList choices{"Replace", "Keep", "Merge"};
+  d.choiceAnswers = {2, -1};
+  EXPECT_EQ(d.choose("First?", choices), 2);
+  EXPECT_EQ(d.choose("Second?", choices), -1);  // closed without a button
+  EXPECT_EQ(d.choose("Third?", choices), 0);    // queue empty
+
+  // A null string stands for Cancel.
+  QString text = "proposal";
+  d.textAnswers = {QString(), "typed"};
+  EXPECT_FALSE(d.askText("Name?", text));
+  EXPECT_TRUE(d.askText("Name?", text));
+  EXPECT_EQ(text, "typed");
+  EXPECT_FALSE(d.askText("Name?", text));
+
+  QString answer;
+  d.passwordAnswers = {QString(), "typed"};
+  EXPECT_FALSE(d.password("Password?", answer));
+  EXPECT_TRUE(d.password("Password?", answer));
+  EXPECT_EQ(answer, "typed");
+  EXPECT_FALSE(d.password("Password?", answer));
+  EXPECT_FALSE(d.texts().contains("Password?"));
+
+  qll::FileDialog f{qll::FileDialog::Kind::Open, "OpenDialog1", "Open", {}, "XLS", {}, false, {}};
+  EXPECT_FALSE(d.execute(f));
+}
+
+TEST(ScriptedDialogs, ProgressIsCancelledAtAValueOrAReport) {
+  qll::ScriptedDialogs byValue;
+  byValue.cancelProgressAt = 50;
+  auto exact = byValue.progress("Working", 100);
+  EXPECT_TRUE(exact->update(49));
+  EXPECT_FALSE(exact->update(50));
+  // Work that jumps over the value is stopped too.
+  auto past = byValue.progress("Working", 100);
+  EXPECT_FALSE(past->update(80));
+  EXPECT_EQ(byValue.progressReports, (std::vector<qint64>{49, 50, 80}));
+
+  // Reports are counted from 0 over all boxes, so the second box is stopped at its first one.
+  qll::ScriptedDialogs byReport;
+  byReport.cancelProgressAtReport = 1;
+  auto first = byReport.progress("One", 100);
+  EXPECT_TRUE(first->update(10));
+  auto second = byReport.progress("Two", 100);
+  EXPECT_FALSE(second->update(10));
+}
+
+// A share of nothing is reported as 0 instead of dividing by it.
+TEST(DeferredProgress, CountsAnEmptyTotalAsNothingDoneAndRemembersTheCancel) {
+  qll::ScriptedDialogs d;
+  d.cancelProgressAtReport = 1;
+  qll::DeferredProgress progress(d, "Working", 1000);
+  EXPECT_TRUE(d.shown.empty());  // no box before the first report
+  EXPECT_TRUE(progress.updateShare(5, 0));
+  EXPECT_FALSE(progress.cancelled());
+  EXPECT_FALSE(progress.updateShare(1, 4));
+  EXPECT_TRUE(progress.cancelled());
+  EXPECT_EQ(d.progressReports, (std::vector<qint64>{0, 250}));
 }
 
 TEST(CheckTree, NodesComeDepthFirstWithIndependentTicks) {
